The page preview leaves out some photos that do have pixels. A photo with a side shorter than 12 pixels measures zero units on that side, and a long thin strip fitted to a cell can come out less than one unit thick. In both cases the cell can look as if it had no photo, which misleads anyone checking a page before printing.

Show such photos in the preview, at least one unit wide and high, with proportional fits based on their real proportions. Photo areas smaller than one unit, photos that already appear, and natural-size drawing must stay as they are.

When `naturalSize` is false, `drawPhoto` divides both pixel sizes by `kPreviewPixelsPerUnit`, which is 11.8, and truncates the results. Any side of 1 to 11 pixels therefore becomes 0. `FitPhoto` then receives a photo with no width or no height. A proportional fit has no usable aspect unless the caller overrides it, and a natural-size fit has a zero side. Either way the placement is empty, and `placed.isEmpty()` makes the function return without drawing.

There is a second way to lose a photo, after the fit. `isEmpty()` truncates the placed sizes to whole units, so a strip fitted to 0.4 units high counts as empty even though its aspect is perfectly good. Correcting only the measurement would still drop a panorama in a proportional mode, so both steps need attention. Printing takes the `naturalSize` path, where pixel sizes are used undivided, and I want that path to behave exactly as now.

For the measurement, I raise a side to 1 unit when it has at least one pixel. A side of zero pixels must stay 0, because a picture without pixels has nothing to show. Rounding up instead of truncating would be shorter, but it would turn 4000 × 3000 pixels into 339 × 255 units instead of 338 × 254 and shift photos that already appear correctly. A minimum of 1 touches only sides that are 0 today.

Raising a side distorts the ratio, so the measured size alone is not enough. A photo of 10 × 8 pixels would measure 1 × 1 and be fitted as a square, although its aspect is 1.25. When either side is under one unit, I therefore take the aspect from the pixels through `PhotoAspect` and pass it to `FitPhoto` as the override. `PhotoAspect` returns the caller's own override first when that is usable, so an explicit aspect still wins. I could pass the pixel aspect for every preview photo, but that would slightly move ordinary ones: 338 ÷ 254 is about 1.331, while 4000 ÷ 3000 is about 1.333. That is a separate decision, so I leave those photos on their measured ratio.

For the placement, I raise the width and height to at least 1 unit when both are positive. A side below 1 is exactly what `isEmpty()` rejects, so this only affects photos that are currently skipped. An empty result from `FitPhoto` stays empty. I also leave the placement alone when the photo area itself is under one unit in either direction, because a layout that gives photos practically no room should not start showing them. The left and top stay where the fit puts them, so a centred sliver extends less than one unit to the right or downwards, which is acceptable in a preview.

Take a photo of 4000 × 10 pixels, fit mode 3, no override and a photo area of 160 × 240 units. Today it measures 338 × 0, has no usable aspect and is not drawn. With the new measurement it is 338 × 1 with an aspect of 400, so the fit gives 160 × 0.4 and the minimum makes that 160 × 1. The 10 × 8 photo in the same area measures 0 × 0 today and disappears; with its aspect of 1.25 it is fitted to 160 × 128.

A strip of 2000 × 12 pixels shows why the second step does not depend on the first. It measures 169 × 1, so neither side needs raising, yet 160 ÷ 169 is about 0.95 and the photo is dropped today. The placement minimum makes it 160 × 1. A 4000 × 3000 photo still measures 338 × 254 and keeps the override it was given.

Tests should pin down the two strips and the 10 × 8 photo with `naturalSize` false, plus the 10 × 8 photo in a natural-size mode, where I expect 1 × 1. They should also check that a usable override still decides the proportions of a tiny photo, that a photo area under one unit does not gain a photo through the minimum, and that a strip fitted below one unit with `naturalSize` true is still skipped. The existing preview case of 4720 × 3540 pixels measures 400 × 300 both before and after.

@@ -4,9 +4,12 @@
  * line by line. Both areas are fractions of the cell's size, which areaInCell turns into lengths;
  * the cell's top-left corner is added only when drawing. DrawCell releases the picture handle
  * through the registry after drawing, even when the cell had no area and nothing was drawn.
+ * The preview draws tiny photos and thin strips at least one unit wide and high, so that they do
+ * not vanish from the page.
  */
 #include "print/CellDrawer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "layout/PhotoFit.h"
@@ -30,18 +33,44 @@
   return static_cast<int>(std::trunc(value));
 }
 
+// What FitPhoto is told about a photo.
+struct PhotoMeasure {
+  int width = 0;
+  int height = 0;
+  float aspectOverride = 0.0f;
+};
+
+// For example, 4000 × 3000 pixels become 338 × 254 units (4000 / 11.8 = 338.98 and 3000 / 11.8
+// = 254.24, both truncated). A side of 1 to 11 pixels becomes 1 unit, not 0.
+int previewUnits(int pixels) {
+  if (pixels <= 0) return 0;
+  return std::max(1, truncated(pixels / kPreviewPixelsPerUnit));
+}
+
+PhotoMeasure measureForPreview(int pixelWidth, int pixelHeight, float aspectOverride) {
+  // A side raised to 1 unit spoils the ratio (10 × 8 pixels become 1 × 1), so the aspect then
+  // comes from the pixels.
+  if (pixelWidth < kPreviewPixelsPerUnit || pixelHeight < kPreviewPixelsPerUnit)
+    aspectOverride = PhotoAspect(pixelWidth, pixelHeight, aspectOverride);
+  return {previewUnits(pixelWidth), previewUnits(pixelHeight), aspectOverride};
+}
+
+// Thickens a strip that was fitted to less than one unit. An empty placement stays empty, and an
+// area under one unit gains no photo.
+PhotoRect atLeastOneUnit(PhotoRect placed, const PhotoRect& area) {
+  if (area.isEmpty() || placed.width <= 0.0f || placed.height <= 0.0f) return placed;
+  placed.width = std::max(placed.width, 1.0f);
+  placed.height = std::max(placed.height, 1.0f);
+  return placed;
+}
+
 void drawPhoto(Surface& surface, const PrintSettings& settings, PictureHandle picture,
                const CellRect& cell, float aspectOverride, int fitMode, bool naturalSize) {
-  int width = surface.PictureWidth(picture);
-  int height = surface.PictureHeight(picture);
-  if (!naturalSize) {
-    // For example, 4000 × 3000 pixels become 338 × 254 units (4000 / 11.8 = 338.98 and 3000 / 11.8
-    // = 254.24, both truncated).
-    width = truncated(width / kPreviewPixelsPerUnit);
-    height = truncated(height / kPreviewPixelsPerUnit);
-  }
-  const PhotoRect placed =
-      FitPhoto(areaInCell(settings.photoArea, cell), width, height, fitMode, aspectOverride);
+  PhotoMeasure photo{surface.PictureWidth(picture), surface.PictureHeight(picture), aspectOverride};
+  if (!naturalSize) photo = measureForPreview(photo.width, photo.height, aspectOverride);
+  const PhotoRect area = areaInCell(settings.photoArea, cell);
+  PhotoRect placed = FitPhoto(area, photo.width, photo.height, fitMode, photo.aspectOverride);
+  if (!naturalSize) placed = atLeastOneUnit(placed, area);
   if (placed.isEmpty()) return;
   surface.DrawPicture(picture, truncated(double(cell.left) + placed.left),
                       truncated(double(cell.top) + placed.top), truncated(placed.width),
